When Windows cannot load TextFileCheck.dll, the host prints the system's reason on a second line. Some of those system texts contain a placeholder for the file's name, and the host prints it as it stands. A library that is damaged or built for another processor therefore gives "%1 is not a valid Win32 application", which looks like a fault in our own message. Wherever the system's text has "%1", the reason should name the library file instead. Reasons without that placeholder, the bare "error N" fallback, the first error line and the result of the call should stay as they are.

When LoadLibraryW returns null, LoadAndAnalyse saves GetLastError, prints "Error: Cannot load library" with the full path, and then prints a second line made of the quoted path, a colon and the result of SystemErrorText. That second line matters most to the user, because it says why the load failed. For some error codes it comes out unfinished.

The cause is in how SystemErrorText calls FormatMessageA. It passes FORMAT_MESSAGE_IGNORE_INSERTS and no arguments, so Windows copies any insert sequence in the message definition to the output unchanged. The function then trims the line end and the final full stop and returns the rest. Nothing ever fills in the name that the system left for its caller to supply.

Error 193, ERROR_BAD_EXE_FORMAT, shows the effect. It is the usual code when a 64-bit program meets a 32-bit DLL, or when the DLL is damaged. Its English text is "%1 is not a valid Win32 application." followed by a line end. With the program in C:\Tools, the present line reads "textfilecheck: 'C:\Tools\TextFileCheck.dll': %1 is not a valid Win32 application". With the name filled in, the part after the colon reads "TextFileCheck.dll is not a valid Win32 application". Error 126, "The specified module could not be found", has no insert, so its text is the same before and after.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and hand FormatMessageA an argument array. I don't want that, because the code comes from the system and I don't control which inserts its text uses. A text with %2 or a higher number would read past a one-element array. Keeping the flag and replacing "%1" in the returned string is safe whatever the text contains, and an insert I don't recognise still comes through as it does today.

The replacement has two traps. First, "%1" is also the start of "%10" to "%19", which are different inserts, so a match followed by a digit must be left alone. Second, the inserted name must not be searched again, because a Windows file name may itself contain "%1" and a naive loop that restarts from the beginning would never finish. I therefore build a separate result string and always continue the search in the original text, just after the last match. For the 193 text the match is at position 0 and the next character is a space, so the name goes in and the text from position 2 onwards is appended after it.

Searching byte by byte is fine even though the text is in the ANSI code page. In the double-byte code pages a trail byte is never as low as the percent sign, so a match cannot begin in the middle of a character. The trimming still happens before the replacement, so it only ever affects the system's own ending and never the name. For a text that ends in "cannot run %1." the full stop goes first, and the name then ends the line.

For the inserted name I use LIBRARY_FILE through ToDisplay rather than the whole path. The full path already stands in quotes at the start of the same line, and repeating it would make a long line harder to read. ToDisplay gives the form that the console lines use, which matches the encoding of the FormatMessageA text. One limit is worth knowing: if the bad file is really a DLL that ours depends on, Windows probably reports the same code, and the reason will still name our library. The system gives no other name here, and ours is the file that the call asked for.

SystemErrorText needs the name as a second parameter. It sits beside the other local helpers and LoadAndAnalyse calls it in the load failure branch, so I expect no other caller, but a build will confirm that. When FormatMessageA returns 0, the "error N" fallback has no insert to fill and stays as it is. The comment above LoadAndAnalyse mentions only the error line, so I will have it describe the reason line as well.

A test can put a non-empty file of plain text named TextFileCheck.dll beside the program and run one analysis. It should check that the call fails, that standard error contains no "%1", and that the reason after the quoted path contains "TextFileCheck.dll". It should not compare the full sentence, because Windows translates it. A second run with the DLL missing should pin down that a reason without an insert still reads exactly as the system gives it, minus the full stop.

@@ -18,6 +18,9 @@
 
 constexpr const wchar_t* LIBRARY_FILE = L"TextFileCheck.dll";
 constexpr const char* ENTRY_NAME = "TextFileCheck";
+// What stands for the name of the file concerned in some of the system's
+// error texts, as in "%1 is not a valid Win32 application.".
+constexpr const char* FILE_NAME_INSERT = "%1";
 
 // The folder this program was started from, with its trailing backslash.
 std::wstring ProgramFolder() {
@@ -35,27 +38,56 @@
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
-// The system's text for an error code, without its final full stop.
-std::string SystemErrorText(DWORD code) {
+// The text with file in the place of every %1. The longer %10 to %19 are
+// other inserts and stay as they are; file itself is not searched, since a
+// file name may hold "%1" too.
+std::string FillFileName(const std::string& text, const std::string& file) {
+    const std::string insert = FILE_NAME_INSERT;
+    std::string filled;
+    std::size_t copied = 0;  // the bytes of text dealt with so far
+    std::size_t found = text.find(insert);
+    while (found != std::string::npos) {
+        const std::size_t after = found + insert.size();
+        const bool longerNumber = after < text.size() && text[after] >= '0' && text[after] <= '9';
+        if (!longerNumber) {
+            filled.append(text, copied, found - copied);
+            filled += file;
+            copied = after;
+        }
+        found = text.find(insert, after);
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
+// The system's text for an error code that concerns file, without its final
+// full stop. The system is given no arguments for the inserts of its text,
+// as it may ask for more than there are: it leaves them in, and the file's
+// name is filled in afterwards.
+std::string SystemErrorText(DWORD code, const std::string& file) {
     char text[512];
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                                   sizeof text, nullptr);
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == '.')) --length;
-    return length == 0 ? "error " + std::to_string(code) : std::string(text, length);
+    if (length == 0) return "error " + std::to_string(code);
+    return FillFileName(std::string(text, length), file);
 }
 
 // Loads the library for this one analysis and unloads it afterwards (the
 // threads of a batch share one loaded copy, which stays loaded while any of
-// them holds it). A
-// library that cannot be loaded, or that lacks the entry point, is a failed
-// analysis with its own error line.
+// them holds it). A library that cannot be loaded, or that lacks the entry
+// point, is a failed analysis with its own error line; when it cannot be
+// loaded, a second line gives the system's reason, with the library's file
+// name where the system's text has a place for it.
 std::int32_t LoadAndAnalyse(const char16_t* inputPath, const char16_t* outputPath) {
     const std::wstring libraryPath = ProgramFolder() + LIBRARY_FILE;
     const HMODULE library = LoadLibraryW(libraryPath.c_str());
     if (library == nullptr) {
         const DWORD error = GetLastError();
         std::fprintf(stderr, "Error: Cannot load library '%s'\n", textfilecheck_cli::ToDisplay(libraryPath).c_str());
-        textfilecheck_cli::PrintHostMessage(textfilecheck_cli::Quoted(libraryPath) + ": " + SystemErrorText(error));
+        // The file name alone: the line begins with the whole path.
+        const std::string reason = SystemErrorText(error, textfilecheck_cli::ToDisplay(LIBRARY_FILE));
+        textfilecheck_cli::PrintHostMessage(textfilecheck_cli::Quoted(libraryPath) + ": " + reason);
         return TEXTFILECHECK_RESULT_FAILURE;
     }
     const FARPROC entry = GetProcAddress(library, ENTRY_NAME);
